Keyed copies through the opaque-run table go wrong on source surfaces wider than 65535 pixels. A run that is too long, or that starts too far to the right, is recorded with a wrapped column or length, so opaque pixels vanish from the copy and key-coloured pixels can be drawn in their place. Such a copy should give the same destination pixels as the per-pixel select, under the automatic policy and the forced-runs policy alike. Rows of up to 65535 pixels must keep the runs and the runs-or-select choice they have today.

`scan_row` walks a row in `LONG` columns, but it stores what it finds in an `OpaqueRun`, whose `start` and `length` are both `uint16_t`. The two `static_cast<uint16_t>` calls in the `push_back` drop the upper bits without any check. As long as the row has at most 65535 pixels, both values fit. Beyond that width, nothing in the scan notices that the stored run no longer describes the run that was found.

Take a row of 65536 pixels, all opaque. The scan finds one run with `start` 0 and `x` 65536, and the cast turns the length into 0. `opaque` is still 65536 and `count` is 1, so `select` is false and the row keeps a run of no pixels. The keyed copy then leaves the destination untouched for that row, although every pixel should be drawn. With 70000 opaque pixels the stored length is 4464, so only the left end of the row can arrive.

A wrapped start is worse than a wrapped length. If a row of 70000 pixels is transparent except for columns 69990 to 69999, the stored start is 69990 minus 65536, which is 4454, with a length of 10. The packing that follows probably reads the source by that same start, so it picks up ten transparent pixels at column 4454. They would then be written to the destination as if they were opaque, and the key colour becomes visible.

The obvious remedy would be to widen the two fields to 32 bits. `OpaqueRun` is declared in the header, though, and the row walks read it directly, in the portable build and the AVX2 build alike. Widening would also double the size of every run in every table for the sake of very rare surfaces. I prefer to keep the record as it is and make the scan store only what the record can hold.

A run that is too long is easy to handle, because two adjacent runs cover the same pixels as one. I split it into pieces of at most `kMaxRunLength` pixels, each starting where the previous one ends. The walks copy each run by its own start and length and take its packed pixels in order, so adjacent pieces need no special treatment there. The 65536-pixel row becomes the runs (0, 65535) and (65535, 1), and the 70000-pixel row becomes (0, 65535) and (65535, 4465).

A start past column 65535 cannot be split away, since the column itself does not fit. The table already has a way to leave a row out, namely the per-row `fragmented` flag, which sends the row to the select and keeps no runs for it. I reuse that for any row in which a piece would start past `kMaxRunStart`. The row with opaque columns 69990 to 69999 takes this path, and the select tests each pixel at its true column, so the wrapped column never comes into play.

I considered sending every row of a wide surface to the select, or bypassing the table in `keyed_copy_with_runs` when the source is too wide. Either is shorter, but it gives up the runs on rows that can hold them, including rows whose opaque pixels all lie at the left and whose remainder is transparent. The decision belongs to the row, and `build_rows` already makes its choice for each row, so the new condition joins the existing one there.

Splitting must not disturb the heuristic for short runs. Today `count` is the number of records that the row appended, and a split run would count more than once. I therefore let the scan report the number of runs it found, counting a split run once, together with the opaque pixels. For a row of up to 65535 pixels no run is ever split, so that number equals the old one, and the comparison with `kMinAverageRun` gives the same answer as before.

The policy needs some care. The fragmentation test applies only under `RunPolicy::kAuto`, whereas a row that cannot be stored has to go to the select under `RunPolicy::kRunsAlways` too. That is a small exception to the idea of runs on every row, but the alternative is a wrong picture, so `select` becomes true if either condition holds. The comment on the new limits states this, and the comment above `kMinAverageRun` no longer promises a copy for every row of one run without qualification.

When the scan meets a piece that does not fit, earlier pieces of the row may already be in the shared vector. `build_rows` remembers the vector's size in `first` and calls `resize(first)` for every row it leaves to the select, so those pieces are discarded exactly as the runs of a fragmented row are. The scan can then return at once, because its counts no longer matter: `storable` being false decides the row on its own.

The boundaries deserve exact values. A start of 65535 is still valid, so the test is `start > kMaxRunStart`. An entirely opaque row therefore fits in two records up to 131070 pixels. At 131071 pixels a third piece would start at column 131070, and the row goes to the select instead. An empty key makes every pixel opaque, so it reaches these same cases.

A test should compare `keyed_copy_with_runs` with `keyed_copy_per_pixel` on one-row surfaces of 65535, 65536, 70000, 131070 and 131071 pixels, once entirely opaque and once with opaque pixels only near the right end. It should run under `kAuto` and `kRunsAlways`, for whole rows and for a part that begins inside the second piece of a split run. One byte per pixel keeps the buffers small, and a second pixel size would confirm that the offsets scale. Whether surface creation already refuses such widths still has to be checked, but the table should be right for any view it is given.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "ddraw/keyed_run_rows.h"
 #include "ddraw/span_copy.h"
@@ -14,26 +15,57 @@
 
 // A row of several runs goes to the select when they average fewer pixels than this: below
 // it, the per-run copy costs more than selecting every pixel of the row. A row of one run
-// always copies it, which moves fewer bytes than the select reads and writes.
+// copies it whenever the table can hold it, which moves fewer bytes than the select reads
+// and writes.
 constexpr uint32_t kMinAverageRun = 16;
 
-// Appends the opaque runs of one row and returns how many opaque pixels it has.
-template <int Bytes>
-uint32_t scan_row(const BYTE* row, LONG width, const KeyTest& key,
-                  std::vector<OpaqueRun>* runs) {
+// The last column a run can start at and the most pixels it can have, as OpaqueRun stores
+// them. A longer run is stored in pieces, each starting where the one before it ends. A row
+// with a piece that would start past the last column goes to the select under every policy.
+constexpr LONG kMaxRunStart = std::numeric_limits<decltype(OpaqueRun::start)>::max();
+constexpr LONG kMaxRunLength = std::numeric_limits<decltype(OpaqueRun::length)>::max();
+
+// What the scan of one row found.
+struct RowScan {
+  size_t count = 0;      // opaque runs, one stored in pieces counted once
+  uint32_t opaque = 0;   // opaque pixels
+  bool storable = true;  // false: the table cannot hold the row's runs, ignore the counts
+};
+
+// Appends the opaque run [start, end) in pieces of at most kMaxRunLength pixels. Returns
+// false, perhaps after some pieces, when one would start past kMaxRunStart.
+bool append_run(LONG start, LONG end, std::vector<OpaqueRun>* runs) {
+  while (start < end) {
+    if (start > kMaxRunStart) return false;
+    const LONG length = std::min(end - start, kMaxRunLength);
+    runs->push_back({static_cast<uint16_t>(start), static_cast<uint16_t>(length)});
+    start += length;
+  }
+  return true;
+}
+
+// Appends the opaque runs of one row and returns how many runs and opaque pixels it has.
+// Stops at the first run the table cannot hold; the caller then drops what was appended.
+template <int Bytes>
+RowScan scan_row(const BYTE* row, LONG width, const KeyTest& key,
+                 std::vector<OpaqueRun>* runs) {
   using P = Pixel<Bytes>;
-  uint32_t opaque = 0;
+  RowScan scan;
   LONG x = 0;
   while (x < width) {
     while (x < width && is_transparent<Bytes>(P::load(row + x * Bytes), key)) ++x;
     const LONG start = x;
     while (x < width && !is_transparent<Bytes>(P::load(row + x * Bytes), key)) ++x;
     if (x > start) {
-      runs->push_back({static_cast<uint16_t>(start), static_cast<uint16_t>(x - start)});
-      opaque += static_cast<uint32_t>(x - start);
+      if (!append_run(start, x, runs)) {
+        scan.storable = false;
+        return scan;
+      }
+      ++scan.count;
+      scan.opaque += static_cast<uint32_t>(x - start);
     }
   }
-  return opaque;
+  return scan;
 }
 
 struct TableArrays {
@@ -50,9 +82,11 @@
   for (LONG y = 0; y < pixels.height; ++y) {
     const size_t first = out.runs->size();
     const BYTE* row = pixels.row(y);
-    const uint32_t opaque = scan_row<Bytes>(row, pixels.width, key, out.runs);
-    const size_t count = out.runs->size() - first;
-    const bool select = policy == RunPolicy::kAuto && count > 1 && count * kMinAverageRun > opaque;
+    const RowScan scan = scan_row<Bytes>(row, pixels.width, key, out.runs);
+    const bool short_runs = policy == RunPolicy::kAuto && scan.count > 1 &&
+                            scan.count * kMinAverageRun > scan.opaque;
+    // Runs the table cannot hold leave no choice, whatever the policy.
+    const bool select = short_runs || !scan.storable;
     if (select) out.runs->resize(first);
     (*out.fragmented)[static_cast<size_t>(y)] = select ? 1 : 0;
     (*out.row_start)[static_cast<size_t>(y) + 1] = static_cast<uint32_t>(out.runs->size());
